The project file tests show the count field -1, which marks a set whose points live in its curves file, only in an input that must be refused. If reading began to refuse such sets altogether, or saving lost the mark, these tests would still pass. We want the tests to show that a marked set is accepted, is recognised as such and lists no points, and that it still carries the mark after being written out and read again. Ordinary sets, including one with no points, should be shown as unmarked. Marked files with a positive strip offset or missing fields should be shown as refused.

The count field of line 1 has two meanings. From 0 to 100 it is a number of points, and -1, declared as `ProjectFile::kExtendedMark`, says that the curves and points are in the curves companion. `ProjectFile` carries the second meaning in its `extended` member. The refusal table has one input for the mark, with the offset -25, and it expects the text "marker strip offset -25". That case proves that a marked file can be turned away, but nothing here proves that one can be accepted.

This gap matters because the failure it hides is a quiet one. A parser that treated every negative count as an error could still satisfy the table if it named the offset, and a writer that put 0 where the mark belongs would trip no check. In the second case a saved set would come back as an ordinary set with no points, and its curves file would probably be ignored.

The simplest input to settle this is "i\td\tc\t-1\r\np\t0\r\nq\t2\r\n". The present checks say nothing about it. The new checks expect a file with `extended` true, an empty `points`, a `markerStripOffset` of 0 and a `calclickNo` of 2. I choose 2 for the calibration count because it differs from the member's default of 0, so a reader that stops after seeing the mark is caught as well.

I want a small table instead of a single input, because the mark goes through the same lenient reading as every other field. One row ends its lines in LF alone and leaves line 3 open, and another has an empty fourth line. The last row has the count field " -1.9 x", the offset 0.5 and the calibration count 2.7. Numbers are truncated toward zero, so these become -1, 0 and 2, and the row must give the same result as the plain one.

I deliberately do not compare `pointCount` for a marked file. The header promises that the field in the file reads -1 and that no point is listed, but it does not say which value the member holds after parsing. Pinning -1 or 0 there would turn an implementation choice into a requirement. `extended` together with an empty `points` is what the header does promise, so those are the right things to check.

For writing, I could build a `ProjectFile` by hand, set `extended` and compare all the bytes. That would force me to decide what `pointCount` should be in such an object, which is the question I have just left open. Starting from a parsed file avoids it, since the parser supplies a consistent object. I then require that `text()` begins with the same three lines that were read, so the mark, the offset 0 and the calibration count 2 are all compared exactly. I use `startsWith` because the header does not spell out what follows line 3 in a marked file.

The written bytes are then parsed a second time, with `extended` and the empty list checked again. This covers whatever `text()` puts after the third line: if the writer produced something there that the reader refuses, the second parse would show it. The message of each assertion on the parsed file is its `problem` text, as in the neighbouring tests, so a failure explains itself.

The mark also needs its counterpart. A set with the count 0 has an empty `points` just like a marked one, so the empty list alone cannot tell them apart. The input "i\td\tc\t0\r\np\t0\r\nq\t0" is already parsed for its empty list, and I expect `extended` to be false there. The file that is read back with 2 points and the offset 50 gets the same expectation. Without these two checks, a parser that set the member for every file would go unnoticed.

On the refusal side, the offset -25 is what 25 per point would give for a count of -1, so that case guards against treating the mark as arithmetic. A positive offset is a different mistake, one slot's width in a set that has no markers, and "i\td\tc\t-1\r\np\t25\r\nq\t0\r\n" must give "marker strip offset 25". The mark also does not excuse missing fields, so a marked file without its offset field should say "line 2 lacks", and one without line 3 should say "line 3 lacks".

I also call `problem()` directly on the accepted files, because parsing refuses whatever that function refuses, and the two should therefore agree. Changing the offset of an accepted marked file to 25 should then make `problem()` return a value. I check only that there is one, since the wording is already covered by the refusal table. The comment at the top describes what the tests cover, so it has to mention the marked sets too.

@@ -3,8 +3,9 @@
  * disk. A ProjectFile is turned into bytes by text(), and parseProjectFile turns bytes into either
  * a file or a problem text, so the tests that parse look at the file member before they use it.
  * The written form is compared byte for byte, while reading is expected to be more lenient about
- * separators, line ends, number forms and eight-bit names. The last test lists inputs that must be
- * refused, each with a part of the problem text it must give.
+ * separators, line ends, number forms and eight-bit names. A count of -1 marks a set that keeps its
+ * points in its curves file; two tests read such files and write one again. The last test lists
+ * inputs that must be refused, each with a part of the problem text it must give.
  */
 #include <QByteArray>
 #include <QString>
@@ -102,6 +103,7 @@
     EXPECT_EQ(f.markerStripOffset, 50);
     EXPECT_EQ(f.calclickNo, 3);
     EXPECT_EQ(f.points, runExample().points);
+    EXPECT_FALSE(f.extended);
 }
 
 TEST(ProjectFile, SplitsLinesAsOlderSetsExpect) {
@@ -131,6 +133,8 @@
     const ProjectFileParse none = parseProjectFile("i\td\tc\t0\r\np\t0\r\nq\t0");
     ASSERT_TRUE(none.file) << none.problem.toStdString();
     EXPECT_TRUE(none.file->points.empty());
+    // A set without points is not one that keeps them in its curves file.
+    EXPECT_FALSE(none.file->extended);
 }
 
 TEST(ProjectFile, ReadsLongLinesWhole) {
@@ -215,6 +219,47 @@
     }
 }
 
+// A count of -1 is a mark and not a number of points, so the test looks at the extended member and
+// the empty list, and not at pointCount.
+TEST(ProjectFile, ReadsSetsWithPointsInTheCurvesFile) {
+    struct Case {
+        const char* what;
+        QByteArray text;
+    } cases[] = {
+        {"plain", "i\td\tc\t-1\r\np\t0\r\nq\t2\r\n"},
+        {"empty line 4", "i\td\tc\t-1\r\np\t0\r\nq\t2\r\n\r\n"},
+        {"LF alone, line 3 open", "i\td\tc\t-1\np\t0\nq\t2"},
+        // Cut towards zero these are -1, 0 and 2.
+        {"fractions", "i\td\tc\t -1.9 x\r\np\t0.5\r\nq\t2.7\r\n"},
+    };
+    for (const Case& c : cases) {
+        const ProjectFileParse parsed = parseProjectFile(c.text);
+        ASSERT_TRUE(parsed.file) << c.what << ": " << parsed.problem.toStdString();
+        EXPECT_TRUE(parsed.file->extended) << c.what;
+        EXPECT_TRUE(parsed.file->points.empty()) << c.what;
+        EXPECT_EQ(parsed.file->markerStripOffset, 0) << c.what;
+        EXPECT_EQ(parsed.file->calclickNo, 2) << c.what;
+        EXPECT_FALSE(parsed.file->problem().has_value()) << c.what;
+    }
+}
+
+TEST(ProjectFile, WritesTheCurvesMarkAgain) {
+    const QByteArray lines = "i\td\tc\t-1\r\np\t0\r\nq\t2\r\n";
+    const ProjectFileParse parsed = parseProjectFile(lines);
+    ASSERT_TRUE(parsed.file) << parsed.problem.toStdString();
+    const QByteArray text = parsed.file->text();
+    EXPECT_TRUE(text.startsWith(lines)) << text.constData();
+    const ProjectFileParse again = parseProjectFile(text);
+    ASSERT_TRUE(again.file) << again.problem.toStdString();
+    EXPECT_TRUE(again.file->extended);
+    EXPECT_TRUE(again.file->points.empty());
+
+    // Such a set has no markers, so it cannot hold the offset of one.
+    ProjectFile shifted = *parsed.file;
+    shifted.markerStripOffset = ProjectFile::kSlotWidth;
+    EXPECT_TRUE(shifted.problem().has_value());
+}
+
 TEST(ProjectFile, DecodesEightBitNamesOfOlderSets) {
     // The bytes 0xE9 and 0x80 do not form valid UTF-8 here. They are read as in Windows-1252,
     // where they stand for U+00E9 and U+20AC, and the file is still accepted.
@@ -245,6 +290,11 @@
         // -1 marks a set whose points are in its curves file: no offset then.
         {"curves mark with an offset", "i\td\tc\t-1\r\np\t-25\r\nq\t0\r\n",
          "marker strip offset -25"},
+        {"curves mark with the offset of one point", "i\td\tc\t-1\r\np\t25\r\nq\t0\r\n",
+         "marker strip offset 25"},
+        // The mark does not make the fields of lines 2 and 3 optional.
+        {"curves mark, no offset", "i\td\tc\t-1\r\np\r\nq\t0\r\n", "line 2 lacks"},
+        {"curves mark, no line 3", "i\td\tc\t-1\r\np\t0\r\n", "line 3 lacks"},
         {"calibration count", "i\td\tc\t0\r\np\t0\r\nq\t4\r\n", "gives 4 calibration points"},
         {"offset", "i\td\tc\t1\r\np\t26\r\nq\t0\r\n1 \r\n1 ", "marker strip offset 26"},
         {"few X", "i\td\tc\t2\r\np\t50\r\nq\t0\r\n1 \r\n1 2 ", "fewer than 2 X coordinates"},
